The capture window tests click Apply on a properties form that still holds the values loaded from the running capture. An Apply that ignored the form and rebuilt the old capture would pass them. Please cover Apply after the user has edited the form: a different screen region size, a display that cannot be opened, a failed screen capture corrected to the real display, and a different missing video device. In each case the new capture or the failure report must reflect the edited values, and the form loaded for the new capture must show them.

The Apply test in this file loads a form for a capture, checks the panel's name, sets a neutral status message and clicks `applyButton`. Between loading the panel and the click, nothing touches a field. The form therefore describes exactly the capture that is already in the engine, and the new capture is expected to look like the old one.

That leaves a real hole. The `_test:before` mark proves that a new producer replaced the old one, but not where its values came from. If the Apply handler rebuilt the capture from the producer's stored resource instead of from the controls, every row would still pass. Changing a field and pressing Apply is the reason the button exists, so this is the behaviour I want to pin down.

I add a separate data-driven test, `applyTakesTheEditedFields`, rather than extend the existing one. The existing rows still say something useful: applying an untouched form gives the same capture again. Extra columns for edits would blur that, and its final checks compare against a fixed device name that an edited row would contradict. I only put a short comment at the click there, saying that the form is left as loaded, so that the difference between the two tests is plain.

A row of the new test lists field names and values in two parallel string lists, because changing the region means changing both width and height. It also says whether the starting capture works, whether the applied one should fail, and a piece of text that must name the result. For a capture that runs, that text is looked for in the engine producer's resource. For one that fails, it is looked for in the status line.

The region row shows the gain. The starting screen capture is probably 320 by 240, since that is the size the test's own helper gives it. Today the untouched form is applied, and a handler that ignored the controls would give the same 320 by 240 region and pass. In the new row the form is set to 160 and 120 before the click, and the resource must contain `width=160&height=120`. The same faulty handler would leave 320 and 240 there, and the check would fail.

The display rows work in opposite directions. One starts with a working screen capture and enters `:4321.0`, so Apply has to end with `error` set and a status that contains `x11grab::4321.0`. The other starts with the failed capture and enters the real display, so `error` must be clear, the status must still read `plain`, and the resource must contain the `x11grab:` address of that display. The second direction matters to a user most: a form shown for a failed capture is only useful if the capture can be corrected there.

For video devices I cannot count on a camera being present, so both the starting and the edited device are missing. The start uses `kNoDevice`, and the form is changed to a new constant, `kOtherDevice`, which is `/dev/orvanta-other-video`. The status must then contain `video4linux2:/dev/orvanta-other-video`. A report about the old device would not match, because the two paths differ after the `orvanta-` part.

I leave ALSA out of the edited rows. The ALSA form hands over its producer without a validity test, so an edited device that cannot be opened might leave the engine with no usable producer at all. The `null` device is the only one I would expect to open on any machine. An ALSA row would have to assume things about the sound configuration that the test cannot establish.

After Apply, the test loads a form for the engine's new producer and compares each edited field again. This closes the loop: the values went from the controls into the capture and can be read back out of it. It also covers failed captures, where the properties page should still offer what the user typed. I load the form anew instead of reading the old panel, because the old panel would show the typed text whatever Apply had done.

Before setting a field, the test verifies that it does not already hold the target value. Without that, a later change to the starting capture could quietly turn a row back into an untouched-form case. With the starting values as they are, 160 differs from the loaded width and `kOtherDevice` from the loaded device, so the guard passes and only protects the meaning of the rows.

Fields are either spin boxes or line edits, and `openedCaptureGetsItsForm` already branches on that when it compares the shown value. I move that choice into `fieldText` and add its counterpart `setField`. For the field `widthSpinBox` with the expected value `320`, the present branch compares `QString::number(box->value())` with `320`, and the call to `fieldText` compares the same string. For a `lineEdit` holding `:4321.0`, both compare the line edit's text. A field that is in neither form still ends in `child`, which stops the test run with the missing name.

Machines without a usable screen capture input need a skip. In the row that corrects the display, the starting capture fails on purpose, so looking at that producer says nothing about whether the corrected one can run. I add `canCapture`, which makes a working capture of the kind, checks that it is valid and has no error, and releases it. The row is skipped when either its start or its result has to run and `canCapture` says no. The missing video device needs neither, so this check never skips it.

I compare the error as a yes or no value rather than with 1. What matters to these rows is whether the capture runs, and the screen form only promises that `error` is set, not which number it holds. The status checks look for the address inside the message for a similar reason: the wording is already pinned for the missing camera, while here the question is which capture the message names. When the capture runs, the status has to stay exactly `plain`, so a false failure report is still caught.

No program code has to change for this. I expect the new rows to pass, because the forms are meant to build their producer from their controls, and a failed screen capture keeps a resource that names it. The introductory comment of the file gets a small correction as well, since it should say that Apply uses the form as edited. Each new row ends with `seekTimeline(0)`, as the existing Apply test does, so the next case starts from the timeline and not from a live capture.

@@ -1,7 +1,8 @@
 // The capture forms on the window's properties page: a capture opened in
 // the player gets its form with the Apply button, a capture that failed is
 // reported by what it names and still gets its form, and Apply replaces the
-// player's capture or says why the new one cannot run.
+// player's capture with the one the form describes, edited or not, or says
+// why the new one cannot run.
 
 #include "testsupport.h"
 #include "windowfixture.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const char* const kNoDevice = "/dev/orvanta-no-such-video";
+const char* const kOtherDevice = "/dev/orvanta-other-video";
 
 QString testDisplay()
 {
@@ -41,6 +43,23 @@
     if (!widget)
         qFatal("the form has no %s", name);
     return widget;
+}
+
+// What the spin box or line edit of that name shows, as text.
+QString fieldText(QWidget& form, const QString& name)
+{
+    if (auto box = form.findChild<QSpinBox*>(name))
+        return QString::number(box->value());
+    return child<QLineEdit>(form, name.toLatin1().constData())->text();
+}
+
+// Replaces what the spin box or line edit of that name shows.
+void setField(QWidget& form, const QString& name, const QString& text)
+{
+    if (auto box = form.findChild<QSpinBox*>(name))
+        box->setValue(text.toInt());
+    else
+        child<QLineEdit>(form, name.toLatin1().constData())->setText(text);
 }
 
 } // namespace
@@ -77,6 +96,13 @@
         child<QLineEdit>(form, "lineEdit")
             ->setText(working ? QStringLiteral("null") : QStringLiteral("orvanta_no_such_device"));
         return form.producer(engine().profile());
+    }
+
+    // Whether MLT can read this kind of capture input here.
+    bool canCapture(const QString& kind)
+    {
+        const std::unique_ptr<Mlt::Producer> producer(capture(kind, true));
+        return producer->is_valid() && !producer->get_int("error");
     }
 
 private slots:
@@ -132,10 +158,7 @@
         QVERIFY(panel);
         QCOMPARE(panel->objectName(), kind);
         QVERIFY(child<QPushButton>(*panel, "applyButton")->isVisible());
-        if (auto box = panel->findChild<QSpinBox*>(field))
-            QCOMPARE(QString::number(box->value()), value);
-        else
-            QCOMPARE(child<QLineEdit>(*panel, field.toLatin1().constData())->text(), value);
+        QCOMPARE(fieldText(*panel, field), value);
         window().seekTimeline(0);
     }
 
@@ -188,6 +211,7 @@
         QVERIFY(panel);
         QCOMPARE(panel->objectName(), kind);
         window().showStatusMessage(QStringLiteral("plain"));
+        // The form is left as it was loaded: the same capture is made again.
         QTest::mouseClick(child<QPushButton>(*panel, "applyButton"), Qt::LeftButton);
         QVERIFY(engine().producer());
         QVERIFY(!engine().producer()->get_int("_test:before"));
@@ -200,6 +224,71 @@
         QCOMPARE(statusText(), status);
         window().seekTimeline(0);
     }
+
+    // Fields changed on the properties page before Apply: the new capture is
+    // the one the form then describes, whether the change alters, breaks or
+    // mends what played, and the form loaded for it shows the same values.
+    void applyTakesTheEditedFields_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("screen region of another size")
+            << "X11grabWidget" << true << QStringList{"widthSpinBox", "heightSpinBox"}
+            << QStringList{"160", "120"} << false << "width=160&height=120";
+        QTest::newRow("screen changed to one that cannot be opened")
+            << "X11grabWidget" << true << QStringList{"lineEdit"} << QStringList{":4321.0"} << true
+            << "x11grab::4321.0";
+        QTest::newRow("failed screen changed to the real one")
+            << "X11grabWidget" << false << QStringList{"lineEdit"} << QStringList{testDisplay()}
+            << false << QStringLiteral("x11grab:") + testDisplay() + "+0,0?";
+        QTest::newRow("another video device missing")
+            << "Video4LinuxWidget" << false << QStringList{"v4lLineEdit"}
+            << QStringList{kOtherDevice} << true << QStringLiteral("video4linux2:") + kOtherDevice;
+    }
+    void applyTakesTheEditedFields()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, working);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, values);
+        QFETCH(bool, fails);
+        QFETCH(QString, named);
+        if ((working || !fails) && !canCapture(kind))
+            QSKIP("MLT cannot read this capture input here");
+        Mlt::Producer* producer = capture(kind, working);
+        producer->set("_test:before", 1);
+        QVERIFY(engine().setProducer(producer, false) == 0);
+        QWidget* panel = window().loadProducerWidget(producer);
+        QVERIFY(panel);
+        QCOMPARE(panel->objectName(), kind);
+        for (int i = 0; i < fields.size(); ++i) {
+            // Else the row would apply an unchanged form.
+            QVERIFY(fieldText(*panel, fields.at(i)) != values.at(i));
+            setField(*panel, fields.at(i), values.at(i));
+        }
+        window().showStatusMessage(QStringLiteral("plain"));
+        QTest::mouseClick(child<QPushButton>(*panel, "applyButton"), Qt::LeftButton);
+        QVERIFY(engine().producer());
+        QVERIFY(!engine().producer()->get_int("_test:before"));
+        QCOMPARE(engine().producer()->get_int("error") != 0, fails);
+        if (fails) {
+            QVERIFY2(statusText().contains(named), qPrintable(statusText()));
+        } else {
+            const QString resource = QString::fromUtf8(engine().producer()->get("resource"));
+            QVERIFY2(resource.contains(named), qPrintable(resource));
+            QCOMPARE(statusText(), QStringLiteral("plain"));
+        }
+        panel = window().loadProducerWidget(engine().producer());
+        QVERIFY(panel);
+        QCOMPARE(panel->objectName(), kind);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fieldText(*panel, fields.at(i)), values.at(i));
+        window().seekTimeline(0);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestCaptureWindow)
